While the user drags one of the two end points in the gloss editor, the preview shades a line at its height. While an inner point is held, the preview gives no help: the user cannot see which end that point steers, how it lines up with the grid, or where it would make the curve symmetric. An inner drag should show these things in the preview, and the held handle should stand out and stay on top of the others. The picture at rest, the picture during an end drag and the resulting points must stay as they are.

The drag aid in `Draw` depends on one condition: when `dragged` is 0 or 3 and the control is `captured`, it shades a row at `handles[0].y` by -30. For `dragged` equal to 1 or 2 that condition is false, so the preview shows nothing extra. `DrawHandles` does not look at `dragged` at all. It fills four identical 0x646464 squares in index order.

This is the wrong way round for the user. An end point only moves up and down, and its effect is obvious. An inner point moves on both axes, and the curve does not pass through it. Without a visible link between the inner point and the curve, the user has to find the effect by trial.

The geometry says what to show. `MakeHalfPlane` builds the curve from two conic arcs whose controls are the inner points, and the arcs join at the midpoint of those controls. So the line from an end to its inner point is the tangent at that end, and the middle of the line between the inner points is where the arcs meet. Drawing these three lines and a dot at the join explains the shape completely.

I take the line ends from `pts` through `ToPixels`, not from `handles`. The header says that `swapped` means the stored inner points are in the opposite order to their handles, so `handles[1]` is not always the control that belongs to end 0. `pts` always holds the order the curve is built from, so lines drawn from it are right in both states without a test of `swapped`.

An example shows the difference. In a client of 200 by 80 pixels the default points give handles at (4, 57), (52, 22), (147, 22) and (195, 57). Suppose the user drags handle 1 to (180, 30). The line from (4, 57) to (180, 30) then crosses the line from (147, 22) to (195, 57), so the stored inner points change places. Lines taken from `handles` would show the crossed pair, which the curve no longer uses. Lines taken from `pts` join (4, 57) to (147, 22) and (195, 57) to (180, 30).

With the same defaults and handle 1 held at (52, 22), the present code shades no row or column for the drag, and handle 1 looks like the other three. With the change, row 22 and column 52 are shaded by -30, as the end line is. The lines run from (4, 57) to (52, 22), on to (147, 22) and down to (195, 57), and the join dot sits at (100, 22). Handle 1 is filled in the highlight colour.

The cross through the held point reuses `ShadeHLine` and `ShadeVLine` with the amount the end line already has, so both kinds of drag look related. It lets the user line the point up with the grid or with another handle.

For symmetry I draw an empty frame, the size of a handle, at the mirror image of the other inner point. The end handles sit in columns `kOffset` and `w - kOffset - 1`, so a column and its mirror add up to `w - 1`. In the example, the mirror of column 147 is 52, which is exactly where handle 1 sits. The held handle then covers the frame completely, and that is the sign that the two inner points match. I prefer this to snapping, because snapping would change the points that the parent reads back, and the gloss form should get the same values as today.

`SImage` offers straight rows and columns but no sloped line, so I need a small one in this file. It steps along the longer axis and splits each step between the two nearest pixels by coverage, using `BlendArgb`. On the first arm, one column in from (4, 57), the line passes at about 56.27. Row 56 therefore gets an alpha of 140 and row 57 gets 52, out of the 192 that an arm has at full coverage.

That line needs care with its range. Points given to `SetPoints` can lie far outside the box, and a press on an inner handle can paint before any movement has recomputed them. The loop therefore runs only over the part of the longer axis that lies inside the preview rectangle, and it compares the other coordinate as a double before converting it to an int. A line of zero length has slope 0 and touches one pixel. The join dot is drawn only when its centre is inside the rectangle.

Drawing order matters. The guides go in after the gloss and the frame but before `DrawHandles`, so the lines end under the squares. Within `DrawHandles` the held inner handle is drawn last; today handle 2 covers handle 1 wherever they overlap, even while handle 1 is the one being held. The final `DrawGrid` call with -20 still goes over everything, as it does now.

The guides depend on `captured` as well as on `dragged`, just like the end line. `dragged` may well keep its value after the button is released, so testing the index alone could leave the guides on the preview at rest. `CancelDrag` sets `dragged` to -1, so the next paint after it shows neither the guides nor the highlight. I rely on the base class repainting on release, which the end line already needs.

The split between ends and inner points now matters in several functions, so I give it two small predicates and use them in `MoveHandle`, `OnDrag`, `DrawHandles` and `Draw`. The guard in `OnDrag` accepts the same indices, 0 to 3, and `MoveHandle` computes the same `end`. The colour comes from `COLOR_HIGHLIGHT`, so it follows the interface and does not add a fixed value of its own.

A test should draw with `captured` set and `dragged` equal to 1, and check that handle 1's centre differs from the same paint with `captured` at 0. It should repeat this with `swapped` inner points and check pixels along the arm from end 0 to the second handle. Two more checks protect what must not move: paints with `captured` at 0 and paints with `dragged` at 0 or 3 should match today's pixels. A last case should hold an inner point while another point is far outside the box, and confirm that the paint finishes.

@@ -26,9 +26,91 @@
 // lo..hi, or lo alone when the range is empty (a client too small for it).
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// The four points by index: 0 and 3 are the ends of the curve, 1 and 2 shape it between them.
+bool IsEnd(int i) { return i == 0 || i == 3; }
+bool IsInner(int i) { return i == 1 || i == 2; }
+
 uint32_t Face() { return GetSysColor(COLOR_BTNFACE) & 0xFFFFFF; }
 
+// The colour of the held inner handle and of the guides shown while it is dragged.
+uint32_t Accent() { return GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF; }
+
 const Vec3 kWhite(0, 0, 240);
+
+// The alpha of the guide lines: from an end to its inner point, and between the inner points.
+constexpr uint32_t kArmAlpha = 0xC0000000u;
+constexpr uint32_t kSpanAlpha = 0x70000000u;
+
+// Nine pixels square at scale 1, growing with the interface.
+Rect HandleRect(Point p)
+{
+    const int half = std::max(UiEnv::T(4), 4);
+    return Rect(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
+}
+
+void DrawHandle(SImage& si, Point p, uint32_t color)
+{
+    const Rect r = HandleRect(p);
+    si.FillRect(r, color);
+    si.ShadeFrame(r, 15, 3, 100);
+}
+
+// Lays argb over the pixel p with its alpha scaled by cover (0..1); nothing outside clip.
+void BlendPixel(SImage& si, const Rect& clip, Point p, uint32_t argb, double cover)
+{
+    const uint32_t alpha = uint32_t(double(argb >> 24) * cover + 0.5);
+    if (alpha == 0 || !clip.PtInRect(p)) return;
+    if (uint32_t* px = si.Pixel(p.x, p.y)) *px = BlendArgb(*px, (alpha << 24) | (argb & 0xFFFFFF));
+}
+
+// A smoothed line one pixel wide from a to b. Only the steps inside clip are taken, so ends
+// far outside the preview cost nothing.
+void DrawLine(SImage& si, const Rect& clip, Point a, Point b, uint32_t argb)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const double slope = steep ? dx / dy : dx != 0 ? dy / dx : 0.0;
+    if (steep ? a.y > b.y : a.x > b.x) std::swap(a, b);
+    const int from = std::max(steep ? a.y : a.x, steep ? clip.top : clip.left);
+    const int to = std::min(steep ? b.y : b.x, (steep ? clip.bottom : clip.right) - 1);
+    const double lo = steep ? clip.left : clip.top;
+    const double hi = steep ? clip.right : clip.bottom;
+    for (int i = from; i <= to; ++i) {
+        const double c = steep ? a.x + (double(i) - a.y) * slope : a.y + (double(i) - a.x) * slope;
+        const double base = std::floor(c);
+        if (base < lo - 1 || base >= hi) continue;
+        const int k = int(base);
+        BlendPixel(si, clip, steep ? Point(k, i) : Point(i, k), argb, 1.0 - (c - base));
+        BlendPixel(si, clip, steep ? Point(k + 1, i) : Point(i, k + 1), argb, c - base);
+    }
+}
+
+// The lines that shape the curve through p (gloss units): each end to the inner point its
+// tangent aims at, and the line between the inner points with a dot at its middle, where the
+// two arcs of the curve meet. The stored points are used because the handles of the inner pair
+// may be in the opposite order.
+void DrawArms(SImage& si, const Rect& r0, const Vec3 p[4], int w, int h)
+{
+    Point q[4];
+    for (int i = 0; i < 4; ++i) q[i] = GlossBtn::ToPixels(p[i], w, h);
+    DrawLine(si, r0, q[1], q[2], kSpanAlpha | Accent());
+    DrawLine(si, r0, q[0], q[1], kArmAlpha | Accent());
+    DrawLine(si, r0, q[3], q[2], kArmAlpha | Accent());
+    const Point mid = GlossBtn::ToPixels(Vec3((p[1].x + p[2].x) / 2, (p[1].y + p[2].y) / 2), w, h);
+    const int half = std::max(UiEnv::T(1), 1);
+    if (r0.PtInRect(mid)) si.FillRect(Rect(mid.x - half, mid.y - half, mid.x + half + 1, mid.y + half + 1), Accent());
+}
+
+// An empty frame where the held inner handle would mirror the other one. The end handles sit
+// in the columns kOffset and w - kOffset - 1, so a column and its mirror add up to w - 1.
+void DrawMirrorFrame(SImage& si, Point other, int w)
+{
+    const Rect r = HandleRect(Point(w - 1 - other.x, other.y));
+    si.HLine(r.top, r.left, r.right, Accent());
+    si.HLine(r.bottom - 1, r.left, r.right, Accent());
+    si.VLine(r.left, r.top, r.bottom, Accent());
+    si.VLine(r.right - 1, r.top, r.bottom, Accent());
+}
 
 } // namespace
 
@@ -70,7 +152,7 @@
 {
     const Rect c = GetClientRect();
     const int w = c.Width(), h = c.Height(), m = kOffset;
-    const bool end = dragged == 0 || dragged == 3;
+    const bool end = IsEnd(dragged);
     // The inner points stay one pixel inside the columns the ends sit on.
     const int inset = end ? 0 : 1;
     handles[dragged] = Point(Clamp(x, m + inset, w - m - 1 - inset), Clamp(y, m, h - m - 1));
@@ -98,7 +180,7 @@
 {
     // A press that took no handle moves nothing and reports nothing: re-reading the points
     // from whole pixels would change them slightly and turn a preset into a custom shape.
-    if (dragged < 0 || dragged > 3) return;
+    if (!IsEnd(dragged) && !IsInner(dragged)) return;
     WindowSystem* ws = WindowSystem::Get();
     if (!ws) return;
     const Point p = ScreenToClient(ws->MessagePos());
@@ -156,13 +238,12 @@
 
 void GlossBtn::DrawHandles(SImage& si) const
 {
-    // Nine pixels square at scale 1, growing with the interface.
-    const int half = std::max(UiEnv::T(4), 4);
-    for (const Point& p : handles) {
-        const Rect r(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
-        si.FillRect(r, 0x646464);
-        si.ShadeFrame(r, 15, 3, 100);
-    }
+    const int held = captured && IsInner(dragged) ? dragged : -1;
+    for (int i = 0; i < 4; ++i) {
+        if (i != held) DrawHandle(si, handles[i], 0x646464);
+    }
+    // A held inner handle comes last, so that no other handle covers it.
+    if (held >= 0) DrawHandle(si, handles[held], Accent());
 }
 
 void GlossBtn::Draw(PaintDc& dc, const Rect& client)
@@ -183,7 +264,14 @@
         DrawGrid(si, r0, 40);
         DrawGloss(si, r0);
         si.ShadeFrame2(r0, 15, 2, 3, 50);
-        if ((dragged == 0 || dragged == 3) && captured) si.ShadeHLine(handles[0].y, r0.left, r0.right, -30);
+        if (captured && IsEnd(dragged)) si.ShadeHLine(handles[0].y, r0.left, r0.right, -30);
+        if (captured && IsInner(dragged)) {
+            // An inner point moves both ways, so it gets a line in each direction.
+            si.ShadeHLine(handles[dragged].y, r0.left, r0.right, -30);
+            si.ShadeVLine(handles[dragged].x, r0.top, r0.bottom, -30);
+            DrawMirrorFrame(si, handles[3 - dragged], w);
+            DrawArms(si, r0, pts, w, h);
+        }
         DrawHandles(si);
         DrawGrid(si, r0, -20);
     }
